The checks on the employer references are hard to compare with the HMRC rules they implement. Codes, titles and message texts are spelled out inside the conditions, the accounts office failure E3.3.3 is raised in two places from loose pieces, and the accounts office weights exist only as arithmetic on a position. A wrong digit or word is easy to miss in review. Make the failures and the check-character weights readable as plain data, apart from the code that applies them. Every code, title, text, order of findings and pass or fail result must stay as it is today.

The validators for the employer references do two jobs in the same lines. They decide which test a value fails, and they spell out what is recorded for it. In the office number check, a length other than 3 gives E3.1.1, a value that is not numeric gives E3.1.2, and "000" gives E3.1.3. Those three decisions are short, but the message strings between them take up more room than the decisions do. The PAYE check is worse, because the text of E3.2.2 alone runs over five lines.

The accounts office check shows the awkwardness best. E3.3.3 is raised twice, once for a wrong length and once for a wrong check letter. Its title and text are local constants, kInvalid and kInvalidText, but its code is a literal repeated at both calls. So the one failure is assembled from three pieces in two places, and nothing ties the code to the wording. The tax reference check has the same habit with kTitle, which is passed to four calls while the codes and texts stay inline.

The arithmetic has a similar problem. The accounts office loop takes its weight from an expression, position + 8 up to position 4 and 14 - position after that, and it skips position 5. To compare this with a written list of weights, a reader has to evaluate it twelve times. The tax reference check already does better: it holds its ten weights in an array whose first element is 0, so that the check digit does not count toward its own sum. I want the accounts office reference to read the same way.

For the failures, I define a small aggregate with code, title and text, and one constant for each failure. These constants stand together, grouped by reference, before the helpers. A validator then says which failure applies and nothing more. The field order matches the argument order of found.Fail, so each constant reads like the call it replaces, and checking that no wording changed is a side-by-side comparison.

The tax reference texts need a slightly different shape, because they contain the name of the reference, which is only known at run time. I give them a second aggregate with the fixed parts before and after the name. E3.4.2 keeps its odd "must be contain ten characters" wording. It is clearly a slip, but this work promises unchanged texts, and something downstream may compare them.

I could write out two full sets of tax reference texts, one for each kind. I decide against that, because name starts empty and is only set when one of the two references is held. If the type can be defined while neither is held, the present code still builds a text around an empty name. Joining the parts around name keeps that result, whereas two fixed sets would force me to choose one.

The helper that passes a constant to found.Fail is a function template over the type of found. The lambdas name that type Finding, and it probably belongs to the validator class or one of its bases, so a free function in the unnamed namespace may not be able to name it. A template needs only the Fail call that the lambdas already make. A new member function would need a declaration in the class, which is more than this work calls for.

For the sums, I add one constexpr function that multiplies values by weights position by position, and both references use it. The accounts office weights become 9, 10, 11, 12, 0, 8, 7, 6, 5, 4, 3, 2, 1, which is exactly what the old expression gives, with 0 standing for the skipped position 5. The 23 check letters move into a named table, and the divisor is now the size of that table, so the two cannot drift apart. A static_assert holds the size at 23.

One detail of the accounts office loop must survive. A character that is neither a digit, nor P, nor X keeps the value of the character before it, because value is only assigned in those three cases. The fifth character never touches value, since the loop continues before it is read. If I relied on the zero weight alone, a fifth character of X would set value to 41, and a letter in sixth place would then inherit 41 instead of the value from position 4. So the new loop still skips the position whose weight is 0 before it reads the character.

Take 123PT0001234X. With P as 48 and X as 41, the first four positions give 9 + 20 + 33 + 576 = 638, and the last eight give 5 + 8 + 9 + 8 + 41 = 71. The sum is 709, which leaves 19 on division by 23, and the letter at index 19 is T. The old loop and the new table both accept the reference. With A in fifth place the sum is the same, the expected letter is still T, and IsValidAORefCheckLetter returns false either way. Provided that kAORefWithLetter matches that shape, as its name suggests, E3.3.3 is recorded before and after.

For a tax reference, take 2234567890. Its weighted sum is 12 + 21 + 32 + 45 + 60 + 35 + 32 + 27 + 0 = 264, which is divisible by 11. The comment below the sum says that check is then 11 and becomes 2, which matches the first digit. 1234567890 has the same sum, because the first weight is 0, so it still fails with E3.4.4. Since the sum function is constexpr, I can state both worked examples as static_asserts next to the weights, and a mistyped weight that changes either result then stops the build.

The order of findings matters as much as their wording. An empty accounts office reference records E3.3.1 first and then E3.3.3, because its length is neither 13 nor 17, and then the check returns. An empty tax reference records E3.4.1, E3.4.2 and E3.4.4, in that order. I leave every condition, the else if branches and the early return where they are, and replace only the calls inside them.

Two smaller points follow. The comment that explains why E3.3.3 appears twice is no longer needed, because both places name the same constant. The tax digits are copied into an array of ten values, which is safe because the guard above has already established that there are exactly ten ASCII digits. The comment at the head of the file should also say where the failures and weights now stand.

Tests should pin the results rather than the layout. For each reference, one value per failure should check the code, title and full text, and the two empty references should check the order of findings. The accounts office check needs 123PT0001234X and the same reference with A in fifth place, while the tax reference check needs 2234567890 and 1234567890. The tax texts should be checked once for the company tax reference and once for the self assessment one, because those are the texts now joined from parts. All of these expectations should hold equally for the present code.

@@ -5,7 +5,8 @@
  * stores the outcome on the references object, and for EYU sets is_econ_present_ from whether an
  * ECON is given. It sets that flag even when the references were already validated. The helpers
  * compute check characters: a weighted sum modulo 23 picks the accounts office letter, and a
- * weighted sum modulo 11 gives the tax reference digit.
+ * weighted sum modulo 11 gives the tax reference digit. What each failed test records, and the
+ * weights of the sums, stand in constants ahead of the code that applies them.
  */
 #include "zelnor/documents/clsEmployerReferences.h"
 #include "zelnor/platform/conversions.h"
@@ -34,6 +35,82 @@
 const Pattern kECON("E3[0-9]{6}[ABCDEFHJKLMNPQRTWXY]");
 const Pattern kTenDigits("^[0-9]{10}$");
 
+/// What one failed test records: its code, its title and its text.
+struct RefFailure {
+  const char* code;
+  const char* title;
+  const char* text;
+};
+
+/// The same for a tax reference, whose text has the name of the reference between two fixed parts.
+struct TaxRefFailure {
+  const char* code;
+  const char* title;
+  const char* before_name;
+  const char* after_name;
+};
+
+// The HMRC office number.
+constexpr RefFailure kOfficeNoLength{"E3.1.1", "Mandatory", "HMRC Office Number must be present"};
+constexpr RefFailure kOfficeNoCharacters{
+    "E3.1.2", "Invalid Characters",
+    "Invalid characters in HMRC Office Number. Field must only contain the following "
+    "characters:-  0-9"};
+constexpr RefFailure kOfficeNoZero{
+    "E3.1.3", "Invalid Office No.",
+    "Invalid HMRC Office Number. Office Number must be 3 integers e.g. ‘008’ and cannot be set "
+    "to 000"};
+
+// The employer PAYE reference.
+constexpr RefFailure kPayeRefLength{
+    "E3.2.1", "Mandatory",
+    "HMRC Employer PAYE Reference must be present and not exceed 10 characters in length"};
+constexpr RefFailure kPayeRefCharacters{
+    "E3.2.2", "Invalid characters",
+    "Field must contain at least one character, not begin with a space and only contain the "
+    "following characters:-  A-Z, a-z, 0-9, hyphen (-)  apostrophe ('),  full stop, comma(,), "
+    "forward slash (/), equals sign (=), exclamation mark (!), quotes (“), percent (%), "
+    "ampersand (&), asterisk (*), greater than (>), less than(<), plus(+), colon(:), question "
+    "mark (?), space ( ) or brackets ()"};
+
+// The accounts office reference. A wrong length and a wrong check letter record the same failure.
+constexpr RefFailure kAORefMissing{"E3.3.1", "Mandatory",
+                                   "HMRC Employer Accounts Office Reference must be present"};
+constexpr RefFailure kAORefCharacters{
+    "E3.3.2", "Invalid characters",
+    "Field must contain thirteen characters and only contain the following characters:- A-Z, "
+    "a-z, 0-9"};
+constexpr RefFailure kAORefInvalid{"E3.3.3", "Invalid Accounts Office Reference",
+                                   "Invalid HMRC Employer Accounts Office Reference."};
+
+// The contracting-out number.
+constexpr RefFailure kECONFormat{
+    "E12.3.1", "Invalid Format",
+    "ECON Number must be in format E399999A where A is a letter and 9 is a number."};
+constexpr RefFailure kECONCheckLetter{"E12.3.2", "Modulus Invalid ECON Number",
+                                      "ECON number has failed the Modulus 19 check."};
+
+// The self assessment or company tax reference.
+constexpr TaxRefFailure kTaxRefMissing{"E3.4.1", "Mandatory", "HMRC ", " must be present"};
+constexpr TaxRefFailure kTaxRefLength{
+    "E3.4.2", "Mandatory", "HMRC ",
+    " must be contain ten characters and only contain the following characters:- 0-9"};
+constexpr TaxRefFailure kTaxRefCharacters{"E3.4.3", "Mandatory", "HMRC ",
+                                          " must only contain the following characters:- 0-9"};
+constexpr TaxRefFailure kTaxRefCheckDigit{"E3.4.4", "Mandatory", "Invalid ", "."};
+
+/// Records the failure on the finding.
+template <typename Found>
+void FailWith(Found& found, const RefFailure& failure) {
+  found.Fail(failure.code, failure.title, failure.text);
+}
+
+/// Records the failure of the tax reference with this name on the finding.
+template <typename Found>
+void FailWith(Found& found, const TaxRefFailure& failure, const String& name) {
+  found.Fail(failure.code, failure.title, failure.before_name + name + failure.after_name);
+}
+
 // Only ASCII digits count; any other character fails.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,8 +119,29 @@
   return text.size() == length && Length(text) == length;
 }
 
-/// The accounts office's letter for a remainder on division by 23.
-char AORefCheckLetter(int remainder) { return "ABCDEFGHXJKLMNYPQRSTZVW"[remainder]; }
+/// The sum of the values, each multiplied by the weight of its position.
+template <std::size_t N>
+constexpr int WeightedSum(const std::array<int, N>& values, const std::array<int, N>& weights) {
+  int sum = 0;
+  for (std::size_t i = 0; i < N; ++i) sum += values[i] * weights[i];
+  return sum;
+}
+
+// The weights of an accounts office reference. The fifth is 0 because that position holds the check
+// letter itself.
+constexpr std::array<int, 13> kAORefWeights = {9, 10, 11, 12, 0, 8, 7, 6, 5, 4, 3, 2, 1};
+// The accounts office's letters, by the remainder of the sum on division by their number.
+constexpr std::string_view kAORefCheckLetters = "ABCDEFGHXJKLMNYPQRSTZVW";
+static_assert(kAORefCheckLetters.size() == 23);
+// 123PT0001234X, with P as 48 and X as 41, sums to 709. That leaves 19, which selects T.
+static_assert(WeightedSum(std::array<int, 13>{1, 2, 3, 48, 0, 0, 0, 0, 1, 2, 3, 4, 41}, kAORefWeights) == 709);
+static_assert(kAORefCheckLetters[709 % 23] == 'T');
+
+// The weights of a tax reference. The first is 0, so the check digit does not count toward its own
+// sum.
+constexpr std::array<int, 10> kUTRWeights = {0, 6, 7, 8, 9, 10, 5, 4, 3, 2};
+// 2234567890 sums to 264, a multiple of 11, so its check digit is 2.
+static_assert(WeightedSum(std::array<int, 10>{2, 2, 3, 4, 5, 6, 7, 8, 9, 0}, kUTRWeights) == 264);
 
 /// Whether the fifth character is the check letter of an accounts office reference.
 bool IsValidAORefCheckLetter(const String& reference) {
@@ -52,22 +150,21 @@
   if (!IsAsciiOf(13, reference) && !IsAsciiOf(17, reference)) return false;
   // The fourth character must be P, in either case.
   if (UpperCase(reference.substr(3, 1)) != "P") return false;
-  int sum = 0;
+  std::array<int, kAORefWeights.size()> values{};
   int value = 0;
-  // Positions 1 to 4 have weights 9, 10, 11 and 12, and positions 6 to 13 have weights 8 down to
-  // 1. Position 5 is skipped because it holds the check letter itself.
-  for (int position = 1; position <= 13; ++position) {
-    if (position == 5) continue;
-    const char c = reference[static_cast<std::size_t>(position) - 1];
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The check letter is passed over, so that no later letter takes its value from it.
+    if (kAORefWeights[i] == 0) continue;
+    const char c = reference[i];
     // Any other letter counts as much as what stands before it.
     if (IsDigit(c)) value = c - '0';
     // P and X take fixed values instead of digit values.
     if (c == 'P') value = 48;
     if (c == 'X') value = 41;
-    sum += value * (position <= 4 ? position + 8 : 14 - position);
+    values[i] = value;
   }
-  // A sum of 100 leaves 100 % 23 = 8, which selects the ninth letter of the table.
-  return reference[4] == AORefCheckLetter(sum % 23);
+  const auto sum = static_cast<std::size_t>(WeightedSum(values, kAORefWeights));
+  return reference[4] == kAORefCheckLetters[sum % kAORefCheckLetters.size()];
 }
 
 /// Whether the last character is the check letter of a contracting-out number.
@@ -78,14 +175,14 @@
 
 /// Whether the first digit is the check digit of a tax reference. Both kinds have the same.
 bool ValidateUTR(const String& reference, etaxEmpRefTaxRef /*type*/) {
-  // The first weight is 0, so the check digit does not count toward its own sum.
-  static constexpr std::array<int, 10> kWeights = {0, 6, 7, 8, 9, 10, 5, 4, 3, 2};
   // Anything that is not exactly ten ASCII digits fails here.
-  if (!IsAsciiOf(kWeights.size(), reference) || !std::all_of(reference.begin(), reference.end(), IsDigit)) {
+  if (!IsAsciiOf(kUTRWeights.size(), reference) ||
+      !std::all_of(reference.begin(), reference.end(), IsDigit)) {
     return false;
   }
-  int sum = 0;
-  for (std::size_t i = 0; i < kWeights.size(); ++i) sum += (reference[i] - '0') * kWeights[i];
+  std::array<int, kUTRWeights.size()> digits{};
+  std::transform(reference.begin(), reference.end(), digits.begin(), [](char c) { return c - '0'; });
+  const int sum = WeightedSum(digits, kUTRWeights);
   // If sum % 11 is 0, check is 11 and becomes 2; if it is 1, check is 10 and becomes 1; if it is
   // 5, check is 6.
   int check = 11 - sum % 11;
@@ -135,17 +232,11 @@
     // "00" fails only E3.1.1, "0A1" fails E3.1.2, and "000" passes both tests and then fails
     // E3.1.3.
     if (Length(number) != 3) {
-      found.Fail("E3.1.1", "Mandatory", "HMRC Office Number must be present");
+      FailWith(found, kOfficeNoLength);
     } else if (!IsNumeric(number)) {
-      found.Fail("E3.1.2", "Invalid Characters",
-                 "Invalid characters in HMRC Office Number. Field must only contain the following "
-                 "characters:-  0-9");
-    }
-    if (number == "000") {
-      found.Fail("E3.1.3", "Invalid Office No.",
-                 "Invalid HMRC Office Number. Office Number must be 3 integers e.g. ‘008’ and cannot be set "
-                 "to 000");
-    }
+      FailWith(found, kOfficeNoCharacters);
+    }
+    if (number == "000") FailWith(found, kOfficeNoZero);
   });
 }
 
@@ -160,17 +251,9 @@
     const String& reference = found.value = Required(objEmployerRefs).PayeRef();
     // An empty reference fails here and also fails the pattern below, which needs at least one
     // character.
-    if (reference.empty() || Length(reference) > 10) {
-      found.Fail("E3.2.1", "Mandatory",
-                 "HMRC Employer PAYE Reference must be present and not exceed 10 characters in length");
-    }
+    if (reference.empty() || Length(reference) > 10) FailWith(found, kPayeRefLength);
     if (!ValidatePattern(reference, kPayeRef) || reference.starts_with(' ')) {
-      found.Fail("E3.2.2", "Invalid characters",
-                 "Field must contain at least one character, not begin with a space and only contain the "
-                 "following characters:-  A-Z, a-z, 0-9, hyphen (-)  apostrophe ('),  full stop, comma(,), "
-                 "forward slash (/), equals sign (=), exclamation mark (!), quotes (“), percent (%), "
-                 "ampersand (&), asterisk (*), greater than (>), less than(<), plus(+), colon(:), question "
-                 "mark (?), space ( ) or brackets ()");
+      FailWith(found, kPayeRefCharacters);
     }
   });
 }
@@ -181,32 +264,23 @@
                               .field = "AORef",
                               .code = "E3.3.0",
                               .what = "the HMRC Employer Accounts Office Reference. "};
-  static constexpr const char* kInvalid = "Invalid Accounts Office Reference";
-  static constexpr const char* kInvalidText = "Invalid HMRC Employer Accounts Office Reference.";
   return Check(kRule, strSourcePrefix, [&](Finding& found) {
     const String& reference = found.value = Required(objEmployerRefs).AORef();
     // An empty reference also fails the length test below, so it gets E3.3.3 as well.
-    if (reference.empty()) {
-      found.Fail("E3.3.1", "Mandatory", "HMRC Employer Accounts Office Reference must be present");
-    }
+    if (reference.empty()) FailWith(found, kAORefMissing);
     const std::size_t length = Length(reference);
     // A wrong length returns early, so neither the pattern nor the check letter is reported for
     // it.
     if (length != 13 && length != 17) {
-      found.Fail("E3.3.3", kInvalid, kInvalidText);
+      FailWith(found, kAORefInvalid);
       return;
     }
     // A reference of the right length still fails here if it has the wrong shape, such as a
     // lowercase letter.
-    if (!ValidatePattern(reference, kAORef)) {
-      found.Fail("E3.3.2", "Invalid characters",
-                 "Field must contain thirteen characters and only contain the following characters:- A-Z, "
-                 "a-z, 0-9");
-    }
+    if (!ValidatePattern(reference, kAORef)) FailWith(found, kAORefCharacters);
     // The check letter counts only where the thirteenth character is a letter.
     if (!IsValidAORefCheckLetter(reference) && ValidatePattern(reference, kAORefWithLetter)) {
-      // Shares E3.3.3 with the length failure.
-      found.Fail("E3.3.3", kInvalid, kInvalidText);
+      FailWith(found, kAORefInvalid);
     }
   });
 }
@@ -223,14 +297,9 @@
     is_econ_present_ = !econ.empty();
     // No ECON means no failure is recorded.
     if (econ.empty()) return;
-    if (!ValidatePattern(econ, kECON)) {
-      found.Fail("E12.3.1", "Invalid Format",
-                 "ECON Number must be in format E399999A where A is a letter and 9 is a number.");
-    }
+    if (!ValidatePattern(econ, kECON)) FailWith(found, kECONFormat);
     // Format and check-letter failures are tested independently, so both can be recorded.
-    if (!IsValidECONCheckLetter(econ)) {
-      found.Fail("E12.3.2", "Modulus Invalid ECON Number", "ECON number has failed the Modulus 19 check.");
-    }
+    if (!IsValidECONCheckLetter(econ)) FailWith(found, kECONCheckLetter);
   });
 }
 
@@ -243,7 +312,6 @@
                               .code = "E3.4.0",
                               .what = "the SAUTR or COTAXRef fields. ",
                               .processing_field = "SAUTR or COTAXRef"};
-  static constexpr const char* kTitle = "Mandatory";
   return Check(kRule, strSourcePrefix, [&](Finding& found) {
     const clsEmployerReferences& references = Required(objEmployerRefs);
     String name;
@@ -260,18 +328,16 @@
     if (type == etaxEmpRefTaxRef::extUndefined) return;
     const String& reference = found.value = references.SAUTROrCOTAXRef();
     // An empty reference also fails E3.4.2 and E3.4.4, because its length is 0.
-    if (reference.empty()) found.Fail("E3.4.1", kTitle, "HMRC " + name + " must be present");
+    if (reference.empty()) FailWith(found, kTaxRefMissing, name);
     // "12345" fails E3.4.2, while a ten-character reference containing a letter fails E3.4.3.
     if (Length(reference) != 10) {
-      found.Fail(
-          "E3.4.2", kTitle,
-          "HMRC " + name + " must be contain ten characters and only contain the following characters:- 0-9");
+      FailWith(found, kTaxRefLength, name);
     } else if (!ValidatePattern(reference, kTenDigits)) {
-      found.Fail("E3.4.3", kTitle, "HMRC " + name + " must only contain the following characters:- 0-9");
+      FailWith(found, kTaxRefCharacters, name);
     }
     // This test runs whatever failed above. ValidateUTR rejects anything that is not ten ASCII
     // digits, so every malformed reference also gets E3.4.4.
-    if (!ValidateUTR(reference, type)) found.Fail("E3.4.4", kTitle, "Invalid " + name + ".");
+    if (!ValidateUTR(reference, type)) FailWith(found, kTaxRefCheckDigit, name);
   });
 }
 
